The tests for the food table editor check most limits from one side only. A chart is tried with 302 items but not with 300 or 301, an index with 22 entries but not with 20, and item fields are not tried at their full column width. Deciding whether a file is a food chart, creating a first chart and creating a first index are not covered either. Please cover these cases, including which index lines a save keeps, so that an off-by-one error or a wrongly accepted file fails a test before it damages a user's data.

The weakness is clearest in the test for charts that do not read whole. It builds a vector called big from a header and 302 copies of the same item, loads it and expects overfull to be true with 300 items kept. That proves a chart far enough over the limit is caught. It says nothing about a chart that holds exactly 300 items, which is legal and must be saved without a question.

Take a chart of 300 items as an example. ChartFile documents overfull as true when the file holds more than 300 item lines, so the load must give 300 items, overfull false and no need to confirm. If someone wrote the comparison as "300 or more", the present 302-item check would still pass, and every user with a full chart would be asked about lost items that were never lost. A chart of 301 items is the opposite neighbour: it is the smallest chart from which a save really drops something.

I therefore want one loop over the counts 300, 301 and 302, where the expected values of overfull and NeedsConfirmBeforeSave are both count > 300. The size check stays the same for the three counts, because the load never keeps more than 300 items. The existing 302-item case survives with all its checks, so nothing is lost by folding it into the loop.

The index has the same gap. The present lines write 22 entries, from C0 to C21, to show that the ones past the twentieth are kept apart. An index of exactly 20 entries should report no unreadable line and no late line, and 21 entries should give exactly one of each. I choose 20 and 21 for the new cases, since the 22-entry case already covers a longer tail.

The 21-entry file is also a good place to test ordering. I put a plain note after the last entry, so the file ends with an ordinary line that stands behind a late one. The header of IndexLines promises other lines first, then the charts, then the entries past the twentieth. For this input the expected result is the note, then C0 to C19, then C20. I check IndexLines and the saved file against the same expected vector, so both have to honour that order.

For the index of ANNA, the present test counts two unreadable lines, but before the save it does not look at where they went. The otherLines member should hold the comment, the NOSTEM line, the blank line and the ../X line, in file order. Checking it straight after the load means that a failure there points at reading. Without this check, the first sign of trouble would be a mismatch in the written file, and reading and writing would both be suspects.

Column widths deserve a test driven by ItemFieldShapes rather than thirteen handwritten cases. The form takes its headings and widths from that table, and ItemProblem is documented as refusing whatever does not fit its column. A loop can fill each field to its stated width and expect no problem, then make it one character longer and expect a problem reported for that field. If the table and the check ever disagree, the failure message names the column heading.

A concrete case is the units field, whose index is 4. Eight letters x must be accepted and nine must be refused, with where set to 4. The filler has to suit the field: letters in a number column would be refused for not being a number, which would prove nothing about length. So I use the digit 1 for number columns and x for text columns, and begin each round with an item that is valid in every other field.

A loop that reads its widths from the table would accept any widths, even wrong ones, as long as the check agreed with them. To anchor it, I state three widths outright: 20 for the item, 19 for the first description and 8 for the units. The same loop can also confirm that a number column may be left empty, which the comment on ItemProblem allows. For texts I leave the empty case alone, because an item must have a name and the other texts need no rule here.

File stems get one more case. The table of names ends with entries that are refused, and the longest stem allowed is kMaxStemLength, which is 8. ABCDEFGH has exactly eight plain letters, so it should be accepted, and it is very unlikely to clash with a name the suite reserves. This guards against a length check that stops one character too early.

IsFoodChartFile matters most for safety, because its header says that a file of another kind must never be taken into the index and later written over as a chart. I test it with a small table: a header alone and a header with a complete item are charts, and so is a header with a torn item that still opens with byte 01h. A header followed by a line of no item is not a chart, nor is an index file, nor a name that is not on disk. The torn case is worth having, because a damaged chart is still the user's chart.

A new chart starts from a missing file, so the test should follow the same path: load NEW.ANN, set the header from NewChartHeader and save. I avoid asserting the header's wording, since its text is no part of the documented rule. What counts is that it contains no line break, that the saved file consists of that one line, and that the file is recognised as a chart. After an item is saved too, the chart must load whole, with no confirmation needed. A missing chart should not ask for one either.

The first index is the counterpart. Loading NOBODY, for which no file exists, must give found false and no entries, and saving it with one chart must create a file with exactly that entry line. Next to the existing check that an emptied index is removed, I also want the opposite case: when the last chart goes but a comment remains, the file stays and holds just the comment. Otherwise, code that looks only at entries could delete a user's notes.

Several of these cases need the same data, so a few small helpers in the test's own namespace are worthwhile. One returns the valid bread item, which is currently spelled out in two tests, one builds a chart of a given number of items, and one builds a given number of index entries. The entry helper writes the marker bytes itself instead of calling IndexEntryLine, so the expected lines stay independent of the code under test. Apart from the three stated widths, all expectations come from the documented behaviour of the two headers, and the program itself needs no change.

@@ -14,6 +14,25 @@
 // Gives an item as the single text line a chart file holds, which is the form CopiedItem and
 // ChartFile::items work with.
 std::string Line(const ItemFields& f) { return JoinItemLine(f); }
+
+// Gives a complete item that passes every check of an ordinary chart.
+ItemFields Bread() {
+  return {"Bread", "rye", "", "1", "slice", "83", "2.7", "15.5", "1.1", "0", "211", "53", "1.9"};
+}
+
+// Gives the lines of a chart file: a header and `count` complete items.
+std::vector<std::string> ChartOf(int count) {
+  std::vector<std::string> lines(static_cast<size_t>(count) + 1, Line(Bread()));
+  lines.front() = "header";
+  return lines;
+}
+
+// Gives `count` entry lines of an index, with the stems C0, C1 and so on.
+std::vector<std::string> EntryLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("\x0E" "C" + std::to_string(i) + "\x0F" "Chart\x10");
+  return lines;
+}
 
 TEST(ChartNames, StemsThatCannotNameAChart) {
   Scenario s;  // a directory of its own for the generic index
@@ -31,7 +50,8 @@
   } cases[] = {{"BREAKF", true},  {"A_1", true},     {"", false},        {"TOOLONGNM", false}, {"A.B", false},
                {"../X", false},   {"A B", false},    {"VELT", false},    {"TEMP1", false},     {"BEV", false},
                {"EXERCISE", false}, {"GENERIC", false}, {"MYSTD", false}, {"LUNCH", false},     {"lunch", false},
-               {"NUNAME", false}, {"\x01X", false}};
+               {"NUNAME", false}, {"\x01X", false},
+               {"ABCDEFGH", true}};  // eight characters is the longest stem
   for (const Case& c : cases)
     EXPECT_EQ(StemProblem(c.stem, index).empty(), c.ok) << c.stem << ": " << StemProblem(c.stem, index);
   // A chart keeps its own name when it is renamed.
@@ -57,7 +77,7 @@
   EXPECT_EQ(StoredField("Bread, rye"), "Bread\x15 rye");
   EXPECT_EQ(StoredField(std::string("a\x01\x02\r\n\xFE" "b")), "ab");
 
-  ItemFields ok = {"Bread", "rye", "", "1", "slice", "83", "2.7", "15.5", "1.1", "0", "211", "53", "1.9"};
+  ItemFields ok = Bread();
   int where = -1;
   EXPECT_EQ(ItemProblem(ok, false, &where), "");
   struct Case {
@@ -82,6 +102,32 @@
   EXPECT_EQ(ItemProblem(walk, true), "");
 }
 
+TEST(ChartItems, EachColumnTakesItsWidthAndNoMore) {
+  const auto& shapes = ItemFieldShapes();
+  EXPECT_EQ(shapes[field::Item].width, 20);
+  EXPECT_EQ(shapes[field::Descr1].width, 19);
+  EXPECT_EQ(shapes[field::Units].width, 8);
+  for (int k = 0; k < kItemFields; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    const FieldShape& shape = shapes[at];
+    const size_t width = static_cast<size_t>(shape.width);
+    // Digits for a number, letters for a text, so that only the length can be at fault.
+    const char filler = shape.number ? '1' : 'x';
+    ItemFields f = Bread();
+    f[at] = std::string(width, filler);
+    EXPECT_EQ(ItemProblem(f, false), "") << shape.heading;
+    f[at] = std::string(width + 1, filler);
+    int where = -1;
+    EXPECT_NE(ItemProblem(f, false, &where), "") << shape.heading;
+    EXPECT_EQ(where, k) << shape.heading;
+    // A number may also be left out.
+    if (shape.number) {
+      f[at] = "";
+      EXPECT_EQ(ItemProblem(f, false), "") << shape.heading;
+    }
+  }
+}
+
 TEST(ChartItems, CopiesAreScaledAndFitTheirColumns) {
   ItemFields f = {"Beef broth & tomato juice", "juice\x15 canned and strained", "", "1", "can (large)",
                   "62", "1", "14.3", ".2", "0", "220", "161", ".2"};
@@ -109,7 +155,7 @@
 
 TEST(ChartFiles, AChartThatDoesNotReadWholeIsMarkedAndKeptByteForByte) {
   Scenario s;
-  std::string good = Line({"Bread", "rye", "", "1", "slice", "83", "2.7", "15.5", "1.1", "0", "211", "53", "1.9"});
+  std::string good = Line(Bread());
   std::string torn = "\x01" "Bread\x03" "rye";
   // The torn item and the stray line both count as unreadable but stay in items, which is how the
   // save can write them back unchanged, in place, before the added item.
@@ -124,19 +170,56 @@
   SaveChartFile(c);
   EXPECT_EQ(s.Lines("MINE.ANN"), (std::vector<std::string>{"header", good, torn, "a line of no item", good}));
 
-  std::vector<std::string> big{"header"};
-  // Two more than the 300 items a load keeps, so overfull is set and a save needs confirming.
-  for (int i = 0; i < 302; ++i) big.push_back(good);
-  s.WriteFile("BIG.ANN", big);
-  ChartFile b = LoadChartFile("BIG.ANN");
-  EXPECT_TRUE(b.overfull);
-  EXPECT_EQ(b.items.size(), 300u);
-  EXPECT_TRUE(NeedsConfirmBeforeSave(b));
+  // A load keeps 300 items. A chart of just 300 is whole; with one more, overfull is set and a
+  // save needs confirming.
+  for (int count : {300, 301, 302}) {
+    s.WriteFile("BIG.ANN", ChartOf(count));
+    ChartFile b = LoadChartFile("BIG.ANN");
+    EXPECT_EQ(b.overfull, count > 300) << count;
+    EXPECT_EQ(b.items.size(), 300u) << count;
+    EXPECT_EQ(NeedsConfirmBeforeSave(b), count > 300) << count;
+  }
 
   // A missing file is no error: it loads as an empty chart with found false.
   ChartFile none = LoadChartFile("NONE.ANN");
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.items.empty());
+  EXPECT_FALSE(NeedsConfirmBeforeSave(none));
+}
+
+TEST(ChartFiles, AFileOfAnotherKindIsNoChart) {
+  Scenario s;
+  // The line after the header decides; a torn item is still an item of a chart.
+  struct Case {
+    std::vector<std::string> lines;
+    bool chart;
+  } cases[] = {{{"header"}, true},
+               {ChartOf(1), true},
+               {{"header", "\x01" "Bread"}, true},
+               {{"header", "a line of no item"}, false},
+               {EntryLines(2), false}};
+  for (const Case& c : cases) {
+    s.WriteFile("SOME.ANN", c.lines);
+    EXPECT_EQ(IsFoodChartFile("SOME.ANN"), c.chart) << c.lines.back();
+  }
+  EXPECT_FALSE(IsFoodChartFile("NONE.ANN"));
+}
+
+TEST(ChartFiles, ANewChartIsAChartFromItsHeaderOn) {
+  Scenario s;
+  ChartFile fresh = LoadChartFile("NEW.ANN");
+  fresh.header = NewChartHeader("My breakfast");
+  EXPECT_EQ(fresh.header.find_first_of("\r\n"), std::string::npos);
+  SaveChartFile(fresh);
+  EXPECT_EQ(s.Lines("NEW.ANN"), (std::vector<std::string>{fresh.header}));
+  EXPECT_TRUE(IsFoodChartFile("NEW.ANN"));
+  fresh.items.push_back(Line(Bread()));
+  SaveChartFile(fresh);
+  ChartFile again = LoadChartFile("NEW.ANN");
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.header, fresh.header);
+  EXPECT_EQ(again.items, fresh.items);
+  EXPECT_FALSE(NeedsConfirmBeforeSave(again));
 }
 
 TEST(ChartFiles, TheIndexKeepsItsOtherLinesAndGoesWhenEmpty) {
@@ -149,6 +232,9 @@
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[1], (IndexEntry{"TWO", "Two\x15 too"}));
   EXPECT_EQ(index.unreadable, 2);
+  // The unreadable lines are kept among the other lines, all in file order.
+  EXPECT_EQ(index.otherLines,
+            (std::vector<std::string>{"my comment", "\x0E" "NOSTEM", "", "\x0E" "../X\x0F" "Bad\x10"}));
   std::swap(index.entries[0], index.entries[1]);
   SaveChartIndex(index);
   // The save puts the other lines first, in their old order, then the entries in their new order,
@@ -156,8 +242,7 @@
   EXPECT_EQ(s.Lines("ANNA.NDX"), (std::vector<std::string>{"my comment", "\x0E" "NOSTEM", "", "\x0E" "../X\x0F" "Bad\x10",
                                                             "\x0E" "TWO\x0F" "Two\x15 too\x10", "\x0E" "ONE\x0F" "One\x10"}));
   // Entries past the 20 the menu shows stay behind the others.
-  std::vector<std::string> many;
-  for (int i = 0; i < 22; ++i) many.push_back("\x0E" "C" + std::to_string(i) + "\x0F" "Chart\x10");
+  std::vector<std::string> many = EntryLines(22);
   s.WriteFile("MANY.NDX", many);
   ChartIndex full = LoadChartIndex("MANY");
   EXPECT_EQ(full.entries.size(), 20u);
@@ -186,6 +271,45 @@
   only.entries.clear();
   SaveChartIndex(only);
   EXPECT_FALSE(s.Exists("BO.NDX"));
+
+  // A comment is reason enough to keep the file.
+  s.WriteFile("KEEP.NDX", {"my comment", "\x0E" "ONE\x0F" "One\x10"});
+  ChartIndex noted = LoadChartIndex("KEEP");
+  noted.entries.clear();
+  SaveChartIndex(noted);
+  EXPECT_EQ(s.Lines("KEEP.NDX"), (std::vector<std::string>{"my comment"}));
+}
+
+TEST(ChartFiles, TheIndexHoldsTwentyCharts) {
+  Scenario s;
+  s.WriteFile("FULL.NDX", EntryLines(20));
+  ChartIndex full = LoadChartIndex("FULL");
+  EXPECT_EQ(full.entries.size(), 20u);
+  EXPECT_EQ(full.unreadable, 0);
+  EXPECT_TRUE(full.lateLines.empty());
+
+  // The 21st entry is late; a note after it still goes before all the entries.
+  std::vector<std::string> lines = EntryLines(21);
+  std::vector<std::string> expected = lines;
+  lines.push_back("a late note");
+  expected.insert(expected.begin(), "a late note");
+  s.WriteFile("OVER.NDX", lines);
+  ChartIndex over = LoadChartIndex("OVER");
+  EXPECT_EQ(over.unreadable, 1);
+  EXPECT_EQ(over.lateLines, (std::vector<std::string>{expected.back()}));
+  EXPECT_EQ(IndexLines(over), expected);
+  SaveChartIndex(over);
+  EXPECT_EQ(s.Lines("OVER.NDX"), expected);
+}
+
+TEST(ChartFiles, TheFirstChartMakesTheIndex) {
+  Scenario s;
+  ChartIndex first = LoadChartIndex("NOBODY");
+  EXPECT_FALSE(first.found);
+  EXPECT_TRUE(first.entries.empty());
+  first.entries.push_back({"ONE", "One"});
+  SaveChartIndex(first);
+  EXPECT_EQ(s.Lines("NOBODY.NDX"), (std::vector<std::string>{"\x0E" "ONE\x0F" "One\x10"}));
 }
 
 }  // namespace
